The fade tests start their looping voice with one fixed set of play flags, so they do not check what a fade does to a one-shot voice, whose slot should be free again once the fade has ended. They also do not check a fade that is interrupted by a pause. A slot that is never given back, or a sound that fades away behind a pause screen, would go unnoticed. Please cover both cases, and let the fade tests start their endless tone with additional play flags. The existing fade checks must keep their present meaning.

The fixture's SetUp loads the tone, plays it with kPlayLooping | kPlayNotPositional and starts the voice. The loop that goes through the pairs of fade and step repeats the same PlaySound and StartVoice calls after StopAllVoices. Both places fix the flags, so a test that needs the same endless tone with one more flag would have to write the sequence out a third time.

Two promises of the manager matter to a fade and deserve a check here. Update releases finished one-shot voices, and Update does nothing while the manager is paused. The first matters because there are only 128 voices: a faded one-shot voice that kept its slot would slowly use them up. The second matters because a game that keeps calling Update behind a pause screen must not find its music gone when play resumes.

I put the repeated sequence into a fixture function, StartTone, which takes extra flags and returns the handle. With no argument it passes 0x40 | 0x20, which is 0x60, exactly what SetUp and the loop pass today. With kPlayOneShot it passes 0x61. The function returns the handle and does not assign the member itself, so the assignment stays readable at each call and a later test can hold a second voice. It also expects a handle other than kNoVoice, because a failed play would otherwise only surface as a null dereference in Voice().

The one-shot voice has to loop as well. That looks contradictory, but the tone LoadTone makes by default is only 4410 frames long at 44100 Hz, and a voice that reached its end would be released for that reason and prove nothing about the fade. With looping on, only the fade can finish the play. I call StopAllVoices first so that the voice from SetUp is silenced and the one-shot voice is the only one still playing.

For the one-shot case I use a fade of 1000 ms in updates of 100 ms. Through nine updates 100 ms or more remain, so the voice must still play and its slot must still be in use. The tenth update brings the time left to 0 and ends the play. Whether the release happens in that same update or in the next one depends on the order inside the manager, and that order is not something a caller should rely on. I therefore run two updates before expecting inUse to be false. A handle stays valid until its slot is given to another play, so FindVoice should still return the slot; I assert that before reading it.

For the pause I take the same fade and stop after three updates. The time left goes to 900, 800 and 700 ms, and each update removes its share of the volume: 8/9, then 7/8 of that, then 6/7 of that, which leaves 6/9, about 0.667. While paused, twenty updates of 100 ms go by, twice the length of the whole fade. If they counted, the volume would be 0 and the voice stopped. The test instead expects exactly the volume held before the pause and 700 ms left. The volume comparison can be exact because nothing should be computed in between.

Checking only the frozen values would miss a fade that is lost or restarted on Resume. So the test carries on from update 4 to update 10 and expects the steps the fade would have taken without a pause: 5/9 after the fourth, 0 after the ninth, and the voice stopped at the tenth. I do not check IsVoicePlaying during the pause itself, because its comment does not say what it reports then and this test should not decide it.

The comment at the top of the file says that fades advance only through Update. That remains true, but it should also mention that a paused manager ignores the call, since a test now depends on it. The manager itself needs no change: both new tests describe behaviour it already promises. The checks inside the loop over fades and steps stay as they are, and only the way its voice is started becomes shorter.

@@ -2,7 +2,7 @@
  * Checks how a voice fades out, both by the volume it holds and by the peak of the rendered sound.
  * A looping voice is started before each test, so silence can only come from the fade and not from
  * the tone running out. Fades advance only through Update, which is given the time passed in
- * milliseconds.
+ * milliseconds and does nothing while the manager is paused.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,15 @@
     void SetUp() override {
         AudioFixture::SetUp();
         tone = LoadTone();
-        handle = manager->PlaySound(tone, kPlayLooping | kPlayNotPositional, 0.5f, 0);
-        manager->StartVoice(handle);
+        handle = StartTone();
+    }
+
+    // Plays the tone without end, with any further play flags, and starts it; the new handle.
+    int32_t StartTone(int32_t extraFlags = 0) {
+        const int32_t started = manager->PlaySound(tone, kPlayLooping | kPlayNotPositional | extraFlags, 0.5f, 0);
+        EXPECT_NE(started, kNoVoice);
+        manager->StartVoice(started);
+        return started;
     }
 
     const CAudioVoice& Voice() const { return *manager->FindVoice(handle); }
@@ -58,8 +65,7 @@
     // or less.
     for (const auto& c : cases) {
         manager->StopAllVoices();
-        handle = manager->PlaySound(tone, kPlayLooping | kPlayNotPositional, 0.5f, 0);
-        manager->StartVoice(handle);
+        handle = StartTone();
         manager->FadeOutVoice(handle, c.fade);
         EXPECT_GE(Voice().fadeTimeLeft, 0) << c.fade;
         for (int update = 0; update < 40; ++update) {
@@ -82,6 +88,42 @@
     EXPECT_EQ(Peak(Render(500)), 0.0f);
 }
 
+TEST_F(AudioFade, AOneShotVoiceGivesItsSlotBackAfterwards) {
+    manager->StopAllVoices();
+    // It loops as well, so only the fade can finish it.
+    handle = StartTone(kPlayOneShot);
+    manager->FadeOutVoice(handle, 1000);
+    for (int update = 1; update <= 9; ++update) {
+        manager->Update(100);
+        EXPECT_TRUE(manager->IsVoicePlaying(handle)) << "update " << update;
+        EXPECT_TRUE(Voice().inUse) << "update " << update;
+    }
+    // The tenth update ends the play; the release may come with the one after it.
+    for (int update = 10; update <= 11; ++update) manager->Update(100);
+    EXPECT_FALSE(manager->IsVoicePlaying(handle));
+    ASSERT_NE(manager->FindVoice(handle), nullptr);
+    EXPECT_FALSE(Voice().inUse);
+}
+
+TEST_F(AudioFade, WaitsWhileTheManagerIsPaused) {
+    manager->FadeOutVoice(handle, 1000);
+    for (int update = 1; update <= 3; ++update) manager->Update(100);
+    const float held = Voice().volume;
+    EXPECT_NEAR(held, 6.0f / 9.0f, 1e-5);
+    manager->Pause();
+    // Twice the length of the whole fade.
+    for (int update = 0; update < 20; ++update) manager->Update(100);
+    EXPECT_EQ(Voice().volume, held);
+    EXPECT_EQ(Voice().fadeTimeLeft, 700);
+    manager->Resume();
+    // The fade goes on with its fourth step as if there had been no pause.
+    for (int update = 4; update <= 10; ++update) {
+        manager->Update(100);
+        EXPECT_NEAR(Voice().volume, update <= 9 ? (9 - update) / 9.0f : 0.0f, 1e-5) << "update " << update;
+        EXPECT_EQ(manager->IsVoicePlaying(handle), update < 10) << "update " << update;
+    }
+}
+
 TEST_F(AudioFade, OnlyAStartedVoiceFades) {
     CSoundSource* streamed = LoadTone(u"streamed.wav", 44100, true);
     const int32_t waiting = manager->PlaySound(streamed, kPlayStreamed, 0.5f, 0);
